When chord-height refinement runs out of its split budget, whatever it has not reached stays unrefined, even if those triangles are the ones farthest from the surface. A triangle is also given up as soon as its single worst point cannot be split without turning a triangle over, and that refused attempt still leaves an unused vertex in the octree.

Refinement should deal with the largest deviations first, try a triangle's other spots past the chord height before giving up, and add no vertex for a refused split. Border edges must stay unsplit. The resulting triangulation may differ.

dglTessRefineChord collects the group's triangles around the given points into work, sets a budget of 16 * work.size() + 64 splits, and then takes triangles from the back of that vector. Each one is measured only when it is popped. If its worst distance is above chord, REF_Split is tried once at that one point.

The first weakness is the order. work is a stack, and REF_Make pushes every new triangle onto it, so the loop finishes with one triangle and all its descendants before it looks at an older entry. The order therefore follows how triangles were found and says nothing about how far each is from the surface. While the budget lasts this hardly matters, but when it runs out, the triangles collected first have not even been measured.

Suppose chord is 0.01 and two triangles are collected: A, whose worst distance is 0.5, and then B, at 0.02. The budget is 16 * 2 + 64 = 96. The present loop pops B first and splits everything that comes out of B before it touches A. If the surface evaluates so inconsistently around B that 96 splits go there, A stays 0.5 away from the surface. With the farthest triangle first, A is split before B, and B's pieces compete with A's pieces by distance.

The second weakness is the single attempt. REF_Measure keeps only one Worst for the whole triangle, and REF_Split returns false when the point there would turn a triangle over. The loop then moves on, and the triangle comes up again only if a neighbour's split replaces it. Yet a refusal on one edge says little about the inside or the other edges, because the facing tests involve different triangles there.

The third weakness lies inside that refusal. REF_Split calls REF_Vertex before any facing test, so the vertex is already made through dglTrimVertex when the split is rejected. Nothing takes it out again. It sits in the octree without a triangle, and its (u, v) is probably recorded in params as well. Trying more spots per triangle would multiply these leftovers, so this has to be solved together with the second weakness.

For the spots, I let REF_Measure keep the farthest sample of each of the four places where a vertex can go: the inside and the three edges. The lattice loop already computes edge for each sample, with -1 for the inside, so edge + 1 serves directly as the index. For example, the weights (0.5, 0.5, 0) have their zero at corner 2, which gives edge 0 and therefore spots[1]. Samples on border edges are still skipped before they reach a spot, so a fallback cannot pick a border edge.

I considered ranking all the samples instead of one per place. A refused sample's immediate neighbours would usually be refused for the same geometric reason, though, and each attempt evaluates the surface again. Four places give distinct alternatives at a bounded cost. REF_Queue sorts them by distance and counts only those above chord, so a fallback is never a split the chord height does not ask for.

Take a triangle with chord 0.01 whose farthest spot is 0.08 on edge 0 and whose inside spot is 0.05, and suppose the split on edge 0 would turn the neighbour over. The present code creates the vertex, gets false from REF_Split and leaves the triangle 0.08 off. The new loop gets false for the first spot without creating anything, then tries the inside spot. If the three facing tests pass there, the triangle becomes three, and a budget that began at 80 for one collected triangle drops to 79.

To rank triangles they must be measured before they are chosen, so work now holds triangles still to be measured and a priority queue holds the measured ones past the chord height. Measuring has to wait until a split has made all of its triangles. REF_Measure treats an edge without a triangle across it as a border, so a triangle measured before its sibling exists would wrongly lose that edge. That is why REF_Make only appends to work, and the loop measures at the top of the next round.

Storing measurements brings a hazard that the present loop does not really have. Triangles come from block pools, so a freed triangle's address can be handed out again. Today a stale pointer in work is at worst a redundant look, because the triangle is measured afresh when popped. A queued entry, however, carries the old triangle's uv and spots, and applying those to a new triangle at the same address would be wrong. So alive becomes a map from triangle to serial number, and a queue entry is used only when its serial still matches.

A stored measurement stays good for as long as its triangle lives. The corners do not move, and whenever a shared edge is split, both triangles on it are replaced. The neighbour is still looked up at split time through REF_Across, so an edge spot works with whichever triangle lies there by then. Equal distances are ordered by serial, which keeps the result independent of pointer values.

For the leftover vertex, I evaluate the surface point first and put its float coordinates into a local dotPoint that only the facing tests see. Only after they pass is dglTrimVertex called, and only then are triangles freed. I prefer this to creating the vertex and removing it on refusal, since the octree may return a vertex that already existed, and deleting a shared one would damage the mesh. This relies on dglTrimVertex storing the position as the same floats, which is probably so because the octree takes float positions, but it is worth confirming.

The cost is modest. Each new triangle is now measured even if a neighbour's split later replaces it, whereas today such a triangle is skipped unmeasured. In return no triangle is measured twice. The budget formula is unchanged and still counts only successful splits. dgltessbogus.cpp calls dglTessRefineChord with its kept points and needs no change, but it can receive a different triangulation, because the split order affects which edges are divided. A triangle refused at all its spots is still left alone.

Tests should pin properties rather than exact triangle lists. On a curved face, no measurable triangle around the given points should stay past the chord height when splits are possible, and border edges should keep their vertices. A case built so that the worst edge spot would flip the neighbour should end with the triangle split elsewhere. A case in which every spot is refused should leave the octree's pointCount and vertexCount as they were before the call.

@@ -12,10 +12,15 @@
 // polylines the neighbouring face shares and are never split: only a
 // triangle's inside or an edge it shares with another triangle of the
 // face is, so the faces still meet vertex to vertex.
+//
+// The triangle farthest from the surface is split first, so that the splits
+// allowed go where they are needed most. Where its worst point cannot take a
+// vertex without turning a triangle over, the worst points of its other
+// places (its inside, each shared edge) are tried in turn.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "viz/viz_adapters/src/lodex/libdgl/dglfacetess.h"
@@ -59,10 +64,44 @@
 
 namespace {
 
+// The places of a triangle a new vertex can go: its inside and its edges.
+constexpr int kRefPlaces = 4;
+
+// The sample point of one place that lies farthest from the surface: the
+// height of the surface over the triangle's plane, the barycentric weights
+// and the edge (-1 inside).
+struct Spot {
+  double distance = 0;
+  double w[3] = {};
+  int edge = -1;
+};
+
+// A measured triangle past the chord height, waiting to be split.
+struct Pending {
+  dotTriangle* t = nullptr;
+  size_t serial = 0;
+  double uv[3][2] = {};
+  Spot spots[kRefPlaces];  // the farthest first
+  int spotCount = 0;       // those past the chord height
+};
+
+// Puts the triangle farthest from the surface on top, of equally far ones
+// the one met first.
+struct PendingLess {
+  bool operator()(const Pending& a, const Pending& b) const {
+    if (a.spots[0].distance != b.spots[0].distance) return a.spots[0].distance < b.spots[0].distance;
+    return a.serial > b.serial;
+  }
+};
+
 struct RefineCtx {
   dglFaceTess* tess;
   double chord;
-  std::unordered_set<dotTriangle*> alive;  // triangles this pass made or looked at
+  // The triangles this pass made or looked at, with their serials: a new
+  // triangle can get the address of a freed one that is still queued.
+  std::unordered_map<dotTriangle*, size_t> alive;
+  std::priority_queue<Pending, std::vector<Pending>, PendingLess> pending;
+  size_t serials = 0;
 };
 
 // Whether the surface at uv is the point itself (float positions aside): a
@@ -153,16 +192,11 @@
 }
 
 // Where the triangle parts most from the surface, over a lattice of
-// points in its parameter triangle (edges on the mesh border left out):
-// the height of the surface over the triangle's plane, the barycentric
-// weights and the edge (-1 inside).
-struct Worst {
-  double distance = 0;
-  double w[3] = {};
-  int edge = -1;
-};
-
-bool REF_Measure(const RefineCtx& rc, const dotTriangle* t, const double uv[3][2], Worst* worst) {
+// points in its parameter triangle (edges on the mesh border left out), for
+// each place: spots[0] inside, spots[1 + e] on edge e. False when the
+// triangle is degenerate or the surface cannot be evaluated at a point.
+bool REF_Measure(const RefineCtx& rc, const dotTriangle* t, const double uv[3][2],
+                 Spot spots[kRefPlaces]) {
   constexpr int kSteps = 8;
   // The surface point at a sample's (u, v) need not lie straight above
   // it (parameters crowd towards an apex); its height over the plane is
@@ -192,58 +226,83 @@
       if (dglGridSurfacePoint(rc.tess, u, v, s) != 0) return false;
       const double d = std::fabs((s[0] - plane[0]) * n[0] + (s[1] - plane[1]) * n[1] +
                                  (s[2] - plane[2]) * n[2]);
-      if (d > worst->distance) {
-        worst->distance = d;
-        std::copy(w, w + 3, worst->w);
-        worst->edge = edge;
+      Spot& spot = spots[edge + 1];
+      if (d > spot.distance) {
+        spot.distance = d;
+        std::copy(w, w + 3, spot.w);
+        spot.edge = edge;
       }
     }
   return true;
 }
 
-dotCoord* REF_Vertex(RefineCtx& rc, double u, double v) {
-  double p[3];
-  if (dglGridSurfacePoint(rc.tess, u, v, p) != 0) return nullptr;
-  return dglTrimVertex(u, v, p, rc.tess);
-}
-
+// Takes the triangle in under the next serial; false when it is in already.
+bool REF_Admit(RefineCtx& rc, dotTriangle* t) {
+  if (!rc.alive.try_emplace(t, rc.serials).second) return false;
+  ++rc.serials;
+  return true;
+}
+
+// Measures an admitted triangle and queues it when it passes the chord
+// height. Its neighbours must be in place: an edge without one counts as
+// the mesh border.
+void REF_Queue(RefineCtx& rc, dotTriangle* t) {
+  Pending item;
+  if (!REF_TriangleParams(rc, t, item.uv) || !REF_Measure(rc, t, item.uv, item.spots)) return;
+  std::stable_sort(item.spots, item.spots + kRefPlaces,
+                   [](const Spot& a, const Spot& b) { return a.distance > b.distance; });
+  while (item.spotCount < kRefPlaces && item.spots[item.spotCount].distance > rc.chord)
+    ++item.spotCount;
+  if (item.spotCount == 0) return;
+  item.t = t;
+  item.serial = rc.alive.at(t);
+  rc.pending.push(item);
+}
+
+// Makes a triangle and leaves it in `work` to be measured.
 void REF_Make(RefineCtx& rc, dotCoord* a, dotCoord* b, dotCoord* c, std::vector<dotTriangle*>* work) {
   if (dotTriangle* t = dotGroupCreateTriangle(rc.tess->octree, rc.tess->group, a, b, c)) {
-    rc.alive.insert(t);
+    REF_Admit(rc, t);
     work->push_back(t);
   }
 }
 
-// Splits the triangle (and, on a shared edge, its neighbour) at the worst
-// point; false when the split would turn a triangle over.
-bool REF_Split(RefineCtx& rc, dotTriangle* t, const double uv[3][2], const Worst& worst,
+// Splits the triangle (and, on a shared edge, its neighbour) at the spot;
+// false when the split would turn a triangle over. That is tested on the
+// bare position, so that a refused split leaves no vertex in the octree.
+bool REF_Split(RefineCtx& rc, dotTriangle* t, const double uv[3][2], const Spot& spot,
                std::vector<dotTriangle*>* work) {
-  double u = 0, v = 0;
-  for (int k = 0; k < 3; ++k) u += worst.w[k] * uv[k][0], v += worst.w[k] * uv[k][1];
-  dotCoord* m = REF_Vertex(rc, u, v);
-  if (!m) return false;
+  double u = 0, v = 0, p[3];
+  for (int k = 0; k < 3; ++k) u += spot.w[k] * uv[k][0], v += spot.w[k] * uv[k][1];
+  if (dglGridSurfacePoint(rc.tess, u, v, p) != 0) return false;
+  dotPoint at{};
+  at.x = float(p[0]), at.y = float(p[1]), at.z = float(p[2]);
   dotCoord* const* c = t->c;
-  if (worst.edge < 0) {
+  if (spot.edge < 0) {
     for (int k = 0; k < 3; ++k)
-      if (!REF_Faces(c[k]->point, c[(k + 1) % 3]->point, m->point, t->normal)) return false;
+      if (!REF_Faces(c[k]->point, c[(k + 1) % 3]->point, &at, t->normal)) return false;
+    dotCoord* m = dglTrimVertex(u, v, p, rc.tess);
+    if (!m) return false;
     dotCoord* keep[3] = {c[0], c[1], c[2]};
     rc.alive.erase(t);
     dotTriangleFree(t);
     for (int k = 0; k < 3; ++k) REF_Make(rc, keep[k], keep[(k + 1) % 3], m, work);
     return true;
   }
-  const int e = worst.edge;
+  const int e = spot.edge;
   dotCoord *a = c[e], *b = c[(e + 1) % 3], *d = c[(e + 2) % 3];
   dotTriangle* o = REF_Across(rc.tess, t, a->point, b->point);
   if (!o) return false;
   int k = 0;
   while (o->c[k]->point != b->point) ++k;
   dotCoord *ob = o->c[k], *oa = o->c[(k + 1) % 3], *od = o->c[(k + 2) % 3];
-  if (!REF_Faces(a->point, m->point, d->point, t->normal) ||
-      !REF_Faces(m->point, b->point, d->point, t->normal) ||
-      !REF_Faces(ob->point, m->point, od->point, o->normal) ||
-      !REF_Faces(m->point, oa->point, od->point, o->normal))
+  if (!REF_Faces(a->point, &at, d->point, t->normal) ||
+      !REF_Faces(&at, b->point, d->point, t->normal) ||
+      !REF_Faces(ob->point, &at, od->point, o->normal) ||
+      !REF_Faces(&at, oa->point, od->point, o->normal))
     return false;
+  dotCoord* m = dglTrimVertex(u, v, p, rc.tess);
+  if (!m) return false;
   rc.alive.erase(t);
   rc.alive.erase(o);
   dotTriangleFree(t);
@@ -260,26 +319,33 @@
 void dglTessRefineChord(dglFaceTess* ctx, dotPoint* const* points, int32_t count) {
   const double chord = dglTess.maxChordHeight;
   if (!ctx->group || !ctx->params || chord <= 0) return;
-  RefineCtx rc{ctx, chord, {}};
-  std::vector<dotTriangle*> work;
+  RefineCtx rc{ctx, chord, {}, {}};
+  std::vector<dotTriangle*> work;  // triangles still to be measured
   for (int32_t i = 0; i < count; ++i)
     for (dotCoord* c = points[i]->vertices; c; c = c->next)
       for (dotUse* u = c->uses; u; u = u->next)
         if (u->kind == kDotUseTriangle) {
           auto* t = static_cast<dotTriangle*>(u->element);
-          if (t->group == ctx->group && rc.alive.insert(t).second) work.push_back(t);
+          if (t->group == ctx->group && REF_Admit(rc, t)) work.push_back(t);
         }
-  // Each split at least halves the worst spot's share of a triangle, so a
-  // few rounds per triangle reach the chord height; the budget only stops
-  // a surface that cannot be evaluated consistently from splitting forever.
+  // Each split takes a spot past the chord height out of a triangle, so a
+  // few rounds per triangle reach it; the budget stops a surface that cannot
+  // be evaluated consistently from splitting forever. Should it run out, it
+  // was spent on the triangles farthest from the surface.
   size_t budget = 16 * work.size() + 64;
-  while (!work.empty() && budget > 0) {
-    dotTriangle* t = work.back();
-    work.pop_back();
-    if (!rc.alive.count(t)) continue;  // split meanwhile with a neighbour
-    double uv[3][2];
-    Worst worst;
-    if (!REF_TriangleParams(rc, t, uv) || !REF_Measure(rc, t, uv, &worst) || worst.distance <= chord) continue;
-    if (REF_Split(rc, t, uv, worst, &work)) --budget;
-  }
-}
+  while (budget > 0) {
+    // Only now are all the triangles of the last split in place.
+    for (dotTriangle* t : work) REF_Queue(rc, t);
+    work.clear();
+    if (rc.pending.empty()) break;
+    const Pending item = rc.pending.top();
+    rc.pending.pop();
+    const auto it = rc.alive.find(item.t);
+    if (it == rc.alive.end() || it->second != item.serial) continue;  // split meanwhile with a neighbour
+    for (int i = 0; i < item.spotCount; ++i)
+      if (REF_Split(rc, item.t, item.uv, item.spots[i], &work)) {
+        --budget;
+        break;
+      }
+  }
+}
